The voice store tests check removeAll's entry count, removeFile and writeFileAtomic, but not the neighbouring file helpers with different promises. Nothing here checks that replaceFileAtomic overwrites an existing file, that the form of removeAll with an error text treats a missing path as success and gives the system's reason when a removal is refused, or that removeEmptyDir leaves a folder with content alone. A slip in one of these could lose data or show a wrong message. Please add tests for these promises, and keep the opening description of the file correct.

The opening comment says that this file tests removeAll, removeFile and writeFileAtomic besides the voice store. common/FileUtils.h declares three close relatives of these functions that the comment does not mention: a second removeAll that takes a std::string for the reason, removeEmptyDir, and replaceFileAtomic. Each one differs from its tested sibling in exactly the point where a mix-up would hurt, so I want their contracts pinned down next to the existing tests.

The clearest pair is writeFileAtomic and replaceFileAtomic. Both take a path, a text and an error string, and both go through path + ".tmp" and a rename. The header says that writeFileAtomic keeps an existing file as it is, while replaceFileAtomic renames over whatever was there. If somebody merged the two functions and carried the keep-existing rule along, a caller that updates a file would be told that the write succeeded while the old content stayed. As an example, I write "first" and then "second" to one settings.json through replaceFileAtomic. Today this file makes no such call, so a result of "first" would go unnoticed here. With the new test both calls must return true, the file must read "second", and settings.json.tmp must be gone.

Two more cases belong to the replacing write. If the target is a symbolic link, renaming over it replaces the link itself, so the file behind the link must keep its content. The existing atomic write test ends with the same idea, checking that its victim file still reads "precious", so I reuse that pattern. I also check that the path is no longer a link afterwards, because reading "new" through the path alone would not tell a replaced link from one that was written through.

For a failing replacement I need a cause that does not depend on the user's rights. A folder at the target provides it, because a rename of a regular file onto a directory fails with EISDIR. The header promises the C library's text without a prefix, so the error should equal std::strerror(EISDIR). I put a file inside that folder and check that it survives. Blocking the ".tmp" name with a folder would be the other obvious cause, but the header does not say how replaceFileAtomic treats something already standing there, so I would be testing a guess. For the same reason I do not assert whether the temporary file remains after the failed rename.

The removeAll with an error string answers a different question from the counting one. The counting form returns 0 when nothing exists, as the existing check on a path below a plain file shows. The form with the reason returns a bool that is true when nothing is left, including when nothing was there. For tmp.path() / "missing" the new check therefore expects true. It prints the error text if the check fails. A small tree with a nested file covers the ordinary successful removal, and I check that the tree is really gone instead of trusting the return value.

The refused removal is the reason why this overload exists, so it needs a case too. Deleting a file requires write permission on its parent folder. I create locked/f, reduce the folder to read and execute for its owner, and try to remove the file. The expected result is false, the text of std::strerror(EACCES), and the file still in place. I have not confirmed how the implementation collects errno, but the header's wording allows only the C library's text here, so a different string would be a real defect.

That case does not work for root, who may write into the folder whatever its mode says. I ask ::access for W_OK and run the three checks only when the folder is really not writable. This tests the actual condition instead of comparing user ids. The price is that a run as root silently leaves these three checks out, which I accept because the rest of the test still runs. ::access is declared in unistd.h, so that header joins the sys includes. The folder gets its permissions back at the end, since TempDir probably could not delete it otherwise.

For removeEmptyDir I use one folder in two states. While it holds a file, the call must return false and the file must survive. Once removeFile has taken the file away, the call must return true and the folder must be gone. A third call must return false, because the header ties true to a folder that was removed. This matches how removeFile reports only real removals.

I considered putting these checks into the existing test cases, but separate tests with their own TempDir keep a failure readable and leave the present checks untouched. The two removal tests go into the FileRemoval suite, and the replacing write goes into AtomicWrite beside its sibling.

The opening comment has to follow, because its list of tested functions would otherwise be incomplete. It also uses the word helpers for both the functions under test and the local functions that build voice folders. While extending the list I call the former functions of common/FileUtils.h and the latter helpers in this file, so that the two are not confused.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk voice store: finding model files, reading speaker JSON files, looking up and
- * listing installed voices, and removing speakers. It also tests the removeAll, removeFile and
- * writeFileAtomic helpers. The helpers build voice folders under voicesDir() with optional model
+ * listing installed voices, and removing speakers. It also tests the removeAll, removeFile,
+ * removeEmptyDir, writeFileAtomic and replaceFileAtomic functions of common/FileUtils.h. The
+ * helpers in this file build voice folders under voicesDir() with optional model
  * and config files and write speaker files into each folder's speakers subfolder with chosen
  * modification times, which the store reports as install times and sorts by. The fixture deletes
  * the whole voices folder after each test, so every VoiceStore test starts from an empty store.
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testutil::readFile;
@@ -306,6 +308,32 @@
     EXPECT_EQ(removeAll(tmp.path() / "plain" / "child"), 0);
 }
 
+TEST(FileRemoval, RemoveAllWithReasonTellsWhetherAnythingIsLeft)
+{
+    testutil::TempDir tmp;
+    std::string err;
+    // Nothing there means nothing is left, so this form reports success.
+    EXPECT_TRUE(removeAll(tmp.path() / "missing", err)) << err;
+
+    fs::create_directories(tmp.path() / "tree" / "a");
+    writeFile(tmp.path() / "tree" / "a" / "f", "1");
+    EXPECT_TRUE(removeAll(tmp.path() / "tree", err)) << err;
+    EXPECT_FALSE(fs::exists(tmp.path() / "tree"));
+
+    // A file in a read-only folder cannot be removed, except by root, who may write anyway.
+    fs::path locked = tmp.path() / "locked";
+    fs::create_directories(locked);
+    writeFile(locked / "f", "x");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(removeAll(locked / "f", err));
+        EXPECT_EQ(err, std::strerror(EACCES));
+        EXPECT_TRUE(fs::exists(locked / "f"));
+    }
+    // Lets the temporary folder be cleaned up.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 TEST(FileRemoval, RemoveFileOnlyReportsRealRemovals)
 {
     testutil::TempDir tmp;
@@ -317,6 +345,21 @@
     fs::create_directories(tmp.path() / "d");
     EXPECT_FALSE(removeFile(tmp.path() / "d"));
     EXPECT_TRUE(fs::exists(tmp.path() / "d"));
+}
+
+TEST(FileRemoval, RemoveEmptyDirKeepsFoldersWithContent)
+{
+    testutil::TempDir tmp;
+    fs::path dir = tmp.path() / "d";
+    fs::create_directories(dir);
+    writeFile(dir / "f", "x");
+    EXPECT_FALSE(removeEmptyDir(dir));
+    EXPECT_TRUE(fs::exists(dir / "f"));
+    // The same folder goes once its only file is gone; a second call finds nothing to remove.
+    ASSERT_TRUE(removeFile(dir / "f"));
+    EXPECT_TRUE(removeEmptyDir(dir));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(removeEmptyDir(dir));
 }
 
 TEST(AtomicWrite, WritesOnceThroughTemporaryFile)
@@ -353,6 +396,36 @@
     EXPECT_TRUE(writeFileAtomic(tmp.path() / "r.json", "new", err)) << err;
     EXPECT_EQ(readFile(tmp.path() / "r.json"), "new");
     EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST(AtomicWrite, ReplaceOverwritesWhatWasThere)
+{
+    testutil::TempDir tmp;
+    fs::path p = tmp.path() / "settings.json";
+    std::string err;
+    EXPECT_TRUE(replaceFileAtomic(p, "first", err)) << err;
+    // Unlike writeFileAtomic, a second write takes the place of the first.
+    EXPECT_TRUE(replaceFileAtomic(p, "second", err)) << err;
+    EXPECT_EQ(readFile(p), "second");
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+
+    // A link at the target is replaced itself; the file it points at keeps its content.
+    fs::path victim = tmp.path() / "victim";
+    fs::path link = tmp.path() / "link.json";
+    writeFile(victim, "precious");
+    fs::create_symlink(victim, link);
+    EXPECT_TRUE(replaceFileAtomic(link, "new", err)) << err;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(victim), "precious");
+
+    // A file cannot be renamed over a folder: the folder stays and the system's reason is given.
+    fs::path taken = tmp.path() / "taken";
+    fs::create_directories(taken);
+    writeFile(taken / "inner", "kept");
+    EXPECT_FALSE(replaceFileAtomic(taken, "x", err));
+    EXPECT_EQ(err, std::strerror(EISDIR));
+    EXPECT_EQ(readFile(taken / "inner"), "kept");
 }
 
 TEST(AtomicWrite, SpeakerJsonRoundTrip)
